The random-pattern test in the regex literal tests is hard to read. Its inner loop spells out the same pattern-and-text failure message in five checks, and it counts the matching lines by hand between those checks. Make the loop read as a plain sequence of checks, with the message and the line count each defined once. What is checked and what a failure reports must stay the same.

The inner loop of random_patterns_never_exclude_a_match builds a random text, matches it, and then runs five QVERIFY2 checks. Each of these checks assembles its own description from pattern, the separator " / " and text, and the one for the default query also appends r->query.to_string(). Between the first two checks there is a small algorithm: a counter starts at 0, a range-for walks split_lines(text), and a conditional expression adds 1 or 0 per line. A reader has to step through that loop before seeing that its only purpose is the expected value for searcher.search. A change to the failure message would also have to be made in five places.

I want to name both pieces. The message prefix becomes one const QString, where, defined as soon as the text is complete. The count becomes matching_line_count, a free function in the anonymous namespace next to the pattern generator, because it depends only on the compiled expression and the text. Counting elements that satisfy a predicate is what std::count_if does, so the ternary and the mutable counter disappear. I do not wrap the checks themselves in a helper: QVERIFY2 returns from the function it stands in, so a failure inside a helper would not end the test slot by itself, and the reported line would be the helper's.

Take the pattern ^b and the text "a", a line feed, then "b". The expression has no multiline option, so re.match(text) finds nothing and the verdict check expects no match. The present loop cuts out "a" and "b", adds 0 and then 1, and expects one hit from the searcher. With the new function, the predicate is false for "a" and true for "b", so std::count_if also gives 1. For an empty text there is at most one empty line to test, and both forms apply the same match to whatever split_lines returns.

The failure output should not shift either. I keep the local name matching_lines, so the expression that QVERIFY2 quotes stays the same. For the example above, where holds ^b, the separator and the text, exactly as each description holds it today. The default-query check still adds a further separator and the printed query after that prefix. where stays a QString and goes through qPrintable at each check, so the conversion to bytes does not change.

The random sequence needs care, because the texts come from a seeded generator and any extra or reordered draw would change every later text. Neither new piece touches rng, and the two lines that draw the characters stay where they are. The early continue for texts without a match also keeps its position, so the last three checks still apply only to matching texts. No new test is needed: this test already compares the count with the searcher for every text that gets that far.

@@ -302,6 +302,16 @@
     QRandomGenerator rng_;
 };
 
+// How many lines of a text a pattern matches. Each line is matched on its own, cut out with mid, so
+// anchors and dots see only that line.
+qsizetype matching_line_count(const QRegularExpression& re, const QString& text)
+{
+    const std::vector<LineSpan> lines = split_lines(text);
+    return std::count_if(lines.begin(), lines.end(), [&](const LineSpan& line) {
+        return re.match(text.mid(line.start, line.length)).hasMatch();
+    });
+}
+
 }  // namespace
 
 // Whatever a random pattern matches in a random text, the text holds its
@@ -335,33 +345,30 @@
             QString text;
             for (int n = static_cast<int>(rng.bounded(16)); n > 0; --n)
                 text += alphabet[static_cast<qsizetype>(rng.bounded(static_cast<int>(alphabet.size())))];
+            // Names the failing pair in the message of every check below.
+            const QString where = pattern + " / " + text;
             const QRegularExpressionMatch m = re.match(text);
             // The verdict must agree with the regex in both directions: a match may never be
             // turned down by the query, and a non-match may never be reported as a match.
-            QVERIFY2((matcher.decide_utf8(text.toUtf8()) == MatchVerdict::Match) == m.hasMatch(), qPrintable(pattern + " / " + text));
+            QVERIFY2((matcher.decide_utf8(text.toUtf8()) == MatchVerdict::Match) == m.hasMatch(), qPrintable(where));
             // The line search passes only lines holding the longest required
             // literal to the pattern: it finds the lines the pattern matches.
-            qsizetype matching_lines = 0;
-            // Each line is matched on its own, cut out with mid, so anchors and dots see only that
-            // line; the count must equal the number of lines the searcher returns.
-            for (const LineSpan& line : split_lines(text))
-                matching_lines += re.match(text.mid(line.start, line.length)).hasMatch() ? 1 : 0;
-            QVERIFY2(static_cast<qsizetype>(searcher.search(text.toUtf8()).size()) == matching_lines,
-                     qPrintable(pattern + " / " + text));
+            const qsizetype matching_lines = matching_line_count(re, text);
+            QVERIFY2(static_cast<qsizetype>(searcher.search(text.toUtf8()).size()) == matching_lines, qPrintable(where));
             // The checks that follow apply only to texts the pattern matches, since a query may
             // hold for non-matching texts too.
             if (!m.hasMatch())
                 continue;
             ++matched;
             // The core property: a text the pattern matches must satisfy the default query.
-            QVERIFY2(holds(r->query, text), qPrintable(pattern + " / " + text + " / " + r->query.to_string()));
+            QVERIFY2(holds(r->query, text), qPrintable(where + " / " + r->query.to_string()));
             // Two-byte literals too, which the line search looks for.
             const auto r2 = regex_literals::required_literals(pattern, 2);
-            QVERIFY2(r2 && holds(r2->query, text), qPrintable(pattern + " / " + text));
+            QVERIFY2(r2 && holds(r2->query, text), qPrintable(where));
             // The flag is checked in one direction only: false promises the whole match has no
             // line feed, while true may be set even when no match ever holds one.
             if (!r->may_hold_line_feed)
-                QVERIFY2(!m.captured(0).contains(QLatin1Char('\n')), qPrintable(pattern + " / " + text));
+                QVERIFY2(!m.captured(0).contains(QLatin1Char('\n')), qPrintable(where));
         }
     }
     QVERIFY(matched > 10000);
